The shared root-state test catalog counts as loaded even when it lacks a package that the tests refer to by a short id such as Zlib or Docs. A renamed or dropped catalog entry then shows up later as a confusing failure inside some test. Loading should fail straight away in that case, with a warning that names the catalog file and each missing id.

Today loadStateTestCatalog reads catalog.json, hands the bytes to loadTestCatalog and returns its result unchanged. That result only says whether the document loads as a catalog. It says nothing about whether the catalog holds the packages that the tests name through the constants Support, Ninja, Qt6, OpenCv, OpenSsl, Zlib and Docs in statetestroot.h. The header describes these as the ids of packages in that catalog, but nothing in the loading step enforces it. The two can drift apart when someone renames an entry on one side only.

The consequence appears far from the cause. The test programs call this function under QVERIFY, and tst_rootinspection.cpp then builds roots and state entries from the short ids. With an id missing, the first visible symptom is probably a failed placePackageFiles, or an inspection result with one package fewer than expected. Neither points at the catalog. Since each of these programs already verifies the load, the load is the natural place to stop.

I considered putting the check into the helpers that take a package id, but tests may pass an unknown id to those on purpose, so a complaint there would be wrong. The load has no such ambiguity, because the short ids are meant to be present. I keep the list of ids next to the check, in the order the header uses, with a comment saying that a new short id belongs there too. The list cannot be derived from the header, so that small duplication is the price. The check reports all missing ids at once instead of stopping at the first, which saves repeated runs after a larger rename. It prints through qWarning, because the bool alone cannot carry the ids, and this needs the QDebug include.

Take a catalog that is valid but lacks the entries for Zlib and Docs. The present code returns true. The new code returns false and warns with the path of catalog.json, the word "lacks" and the two ids separated by a comma and a space, Zlib before Docs. With all seven ids present, both versions return true and the new code prints nothing. If the file is unreadable, readTestFile gives an empty array and loadTestCatalog should reject it with its own warning. The new code then returns false before it looks for ids, so a broken file does not also produce a list of seven missing packages.

Extra packages in the catalog are not an error, since the check only asks for the named ones. After a failure caused by missing ids, the catalog argument keeps what was loaded. That is acceptable because the callers' QVERIFY stops there. The signature stays as it is, so callers need no change. The existing tests cover the successful path as long as the shared catalog matches the header's description. The failing path can be checked by hand by temporarily renaming one id in catalog.json and confirming that the warning names it.

@@ -10,6 +10,7 @@
 #include "support/testcatalog.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -29,11 +30,33 @@
     return QStringLiteral(VEXA_TESTS_DIR "/engine/state-data/") + name;
 }
 
+// The short ids of statetestroot.h that the catalog lacks, in the header's order.
+QStringList missingShortIds(const PackageCatalog &catalog)
+{
+    // A short id added to the header belongs here too.
+    const QStringList shortIds = { Support, Ninja, Qt6, OpenCv, OpenSsl, Zlib, Docs };
+    QStringList missing;
+    for (const QString &id : shortIds) {
+        if (!catalog.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool loadStateTestCatalog(PackageCatalog &catalog)
 {
-    return loadTestCatalog(readTestFile(referencePath(QStringLiteral("catalog.json"))), catalog);
+    const QString path = referencePath(QStringLiteral("catalog.json"));
+    if (!loadTestCatalog(readTestFile(path), catalog))
+        return false;
+    // A short id without its package would only show up later, as an unrelated-looking failure.
+    const QStringList missing = missingShortIds(catalog);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << path << "lacks" << missing.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
 
 bool placePackageFiles(
